StartXvfb can only run the X server at /usr/bin/Xvfb. On a system that installs Xvfb elsewhere, such as /usr/local/bin, it returns a server without a display, even though the program is on the user's PATH, so the benchmarks have no screen to run on. Xvfb should also be found through PATH. Machines that can start /usr/bin/Xvfb should keep using that one.

StartXvfb passes the fixed path "/usr/bin/Xvfb" to Spawn. If no program is there, the pid is 0, the poll is skipped and the caller gets a Server with an empty display. The cause is only the fixed location: the arguments, the pipe and the wait for the display number work for an Xvfb in any directory. Both bench_cpu_load.cpp and bench_startup.cpp get their server from StartXvfb, so one change here serves both, and its signature can stay as it is.

The shortest alternative is to let Spawn itself search PATH. I reject that because Spawn also starts the programs being measured, and the way their command is resolved should not change as a side effect. Another alternative is to test each candidate with access before starting it, but execute permission is also set on directories, so that test can accept something that cannot run. Spawn already answers the real question, since a pid of 0 means that nothing was started. I therefore build an ordered list of places and call Spawn on each until one gives a pid above 0.

The order matters for benchmarks. /usr/bin/Xvfb stays first, so a machine where it starts runs the same server as today, whatever PATH contains. The directories of PATH follow in their own order. An empty entry in PATH traditionally means the working directory, and I skip it, because a benchmark should not pick up a server from wherever it happens to be run. If PATH is unset or empty, the list holds just /usr/bin/Xvfb. If PATH names /usr/bin again, a failed start there is repeated once, which is harmless.

Take PATH as "/usr/local/bin::/opt/bin", with Xvfb installed only in /usr/local/bin. Today the one attempt is /usr/bin/Xvfb, so pid is 0 and display is empty. With the list, the places are /usr/bin/Xvfb, /usr/local/bin/Xvfb and /opt/bin/Xvfb. The first attempt gives 0, the second gives a pid, and the loop ends before /opt/bin is tried. The display number is then read from the pipe as before. If Xvfb is in none of the three, pid is still 0 after the loop and the caller gets the same empty Server as today.

The parent's write end of the pipe has to stay open until the loop is over, because every attempt passes the same descriptor number to -displayfd. Closing it after the loop keeps the early end of file for a server that dies. Such a server did start, so the search does not move on to another place, and its pid still reaches the caller for Stop. A test should pin down the order, the skipped empty entry and an unset PATH. The comment at the top of the file should also mention the search.

@@ -1,8 +1,9 @@
 /*
  * Child processes are started with posix_spawn, ended by signal and reaped, and measured through
- * /proc. StartXvfb builds on Spawn and learns the display number from the server through a pipe. A
- * pid of 0 means nothing was started, and Stop ignores it; a server that started but never
- * reported a display still has its pid, so it can be stopped.
+ * /proc. StartXvfb builds on Spawn, tries /usr/bin and then the directories of PATH for the
+ * server, and learns the display number from it through a pipe. A pid of 0 means nothing was
+ * started, and Stop ignores it; a server that started but never reported a display still has its
+ * pid, so it can be stopped.
  */
 #include "private_x_server.h"
 
@@ -63,12 +64,31 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Where the server may be, in the order to try. /usr/bin comes first, so a machine that can start
+// it from there runs the same one whatever PATH says.
+static std::vector<std::string> XvfbPlaces() {
+    std::vector<std::string> places = {"/usr/bin/Xvfb"};
+    const char* dir = getenv("PATH");
+    while (dir != nullptr && *dir != '\0') {
+        const size_t length = strcspn(dir, ":");
+        // An empty entry would mean the working directory, which is no place to look for a server.
+        if (length > 0) places.push_back(std::string(dir, length) + "/Xvfb");
+        dir += length;
+        if (*dir == ':') ++dir;
+    }
+    return places;
+}
+
 Server StartXvfb(const char* size) {
     Server server;
     int fds[2];
     if (pipe(fds) != 0) return server;
-    server.pid = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp"},
-                       {});
+    // A pid of 0 means that this place has no server that can be started, so the next is tried.
+    for (const std::string& place : XvfbPlaces()) {
+        server.pid = Spawn({place, "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp"},
+                           {});
+        if (server.pid > 0) break;
+    }
     // Once the parent's write end is closed, a server that dies early gives end of file, which
     // ends the poll at once instead of after 10 seconds.
     close(fds[1]);
